The gradient factor fit tests leave two documented rules of the sampling stage unpinned. The schedule that checks how tissues are carried has only rows that produce samples, so losing the time spent on a row without one would go unnoticed there. The sampling tests also share one scale, so a mix-up of the dive's surface pressure and the model's could pass. Please cover a timed gas switch, a negligible ceiling and an unreachable ceiling in the middle of a schedule, and positions where the two surfaces differ. Wrong tissues or positions would quietly skew the fitted factors.

The carrying test builds three rows at 0, 4 and 5 minutes and then asserts that three samples come back and that nothing is discarded. Every row in that schedule therefore produces a sample. The contract of gf_fit_samples is wider: the tissues are carried along the reference rows, while switch rows and rows with a ceiling below 0.1 m give no sample. A row whose ceiling cannot be reached by a factor in the allowed range also gives none, but it is counted as discarded. This test does not show what happens to the tissues when such a row takes up time.

The mistake I have in mind is easy to make. A loop that skips a row before it has advanced the tissues, or before it has remembered the row as the new starting point, still returns the right samples for this schedule. A row without a sample has to sit between two rows with samples, with time passing on both sides of it. Only then does the last factor depend on the skipped row.

The middle row of the existing schedule is the right one to change. It is a 4-minute wait at 12 m, followed by a 1-minute ascent to 9 m. If I change only its step type or its ceiling, the depths, times and gas stay the same, so the tissues at the last row must be the same too. The sample there should equal the third sample of the unchanged schedule in position, factor and weight. That comparison needs no second calculation of the tissues. Both runs go through the same arithmetic, so exact equality is a fair demand, and GfFitSample already has an equality operator.

This means two tests need the same rows, so I move them into a small helper, carrying_schedule, and let the existing test call it. The remark about the 0, 4 and 1 minute gaps moves with the rows. The existing test gets the same three rows as before, and its assertions stay untouched.

Three variants cover the ways a row can lack a sample. A GasSwitch row at 7.5 m of ceiling and a Stop row with a ceiling of 0.05 m must both leave the discarded count at 0. For the third variant I use a ceiling of 300 m, which is about 31 bar of ambient pressure. The starting tissues hold only a few bar of inert gas, so even the most favourable coefficients in the ZHL-16C table give a factor of roughly -0.7, and the row must count as discarded once. The depth is absurd for a dive, but it puts the result well clear of the -0.5 limit. I keep the switch row on air on purpose, because a change of gas would raise the separate question of which gas applies during the gap.

An equality check is only useful if losing the row would change the answer. I therefore also run the first and last rows alone, which turns the gap into one 5-minute ascent from 12 m to 9 m. The inspired nitrogen is then lower for most of that time, every compartment ends with less nitrogen, and the factor that gives the same 6.5 m ceiling must be smaller. Asserting that difference shows that the schedule can expose the mistake.

The second gap is in the positions. The file's opening comment says that the sampling tests share one scale, and that scale probably uses the same pressure for both surfaces. GfFitScale keeps them apart: ambient pressures use surface_bar, while the scale runs from model_surface_bar to first_stop_bar. With equal surfaces, an implementation that reads the wrong field returns the same position.

I move only model_surface_bar on a copy of the shared scale, so the first stop stays at 12 m. With the model surface 4 m of water above the dive's surface, the span is 16 m, and a row at 0 m gives 4 / 16 = 0.25 instead of 0. With the model surface 4 m below, the span is 8 m, and a row at 8 m gives 0.5 where the shared scale gives 8 / 12, about 0.667. A row at 2 m then lies above the model surface and must clamp to 0, whereas the shared scale would give about 0.167.

These position checks use a tolerance of 1e-12, because the expected fractions come from subtracting pressures that are not exact in binary. Each row starts at time 0 and has a 9 m ceiling, which is the ceiling of the first row in the carrying schedule. I assert the position alone, since that is what the model surface is documented to affect.

The opening comment has to change as well, because one sampling test now moves the model surface. What still has to be checked is that the sampling code follows its documented contract on both points. I expect that it does, so these tests should pin the present behaviour and require no change to the program.

@@ -3,7 +3,7 @@
  * schedule, and the line through them. Expected values are worked out beside each case, by hand
  * arithmetic or by driving the model directly. The sampling tests share one scale with the first
  * stop at 12 m and mostly start from the same loaded tissues, so positions and weights can be read
- * off the depths.
+ * off the depths; one test moves the model surface of that scale.
  */
 #include "engine/plan/gf_fit.hpp"
 
@@ -48,6 +48,13 @@
   // The two inert fractions follow from 18/45: 0.45 helium and 1 − 0.18 − 0.45 = 0.37 nitrogen.
   model.step(tissues, 25.0, at_depth(45.0) * 0.37, at_depth(45.0) * 0.45, at_depth(45.0));
   return tissues;
+}
+
+// Three rows on air. The gaps of 0, 4 and 1 minutes cover no carrying, a wait at constant depth and
+// an ascent.
+std::vector<RuntimeRow> carrying_schedule() {
+  return {row(0.0, 12.0, 9.0, StepType::Stop), row(4.0, 12.0, 7.5, StepType::Stop),
+          row(5.0, 9.0, 6.5, StepType::Ascent)};
 }
 
 TEST(ReferenceRowPressures, OpenCircuitWithoutWaterVapourAndTheLoopWithIt) {
@@ -90,9 +97,7 @@
 
 TEST(GfFitSamples, EachFactorPutsTheBuhlmannCeilingOnTheReferenceCeiling) {
   const BuhlmannTissues start = loaded_tissues();
-  // The gaps of 0, 4 and 1 minutes cover no carrying, a wait at constant depth and an ascent.
-  const std::vector<RuntimeRow> rows{row(0.0, 12.0, 9.0, StepType::Stop), row(4.0, 12.0, 7.5, StepType::Stop),
-                                     row(5.0, 9.0, 6.5, StepType::Ascent)};
+  const std::vector<RuntimeRow> rows = carrying_schedule();
   const GfSampleSet set = gf_fit_samples(rows, start, kScale);
   ASSERT_EQ(set.samples.size(), 3u);
   EXPECT_EQ(set.discarded, 0u);
@@ -162,6 +167,40 @@
   }
 }
 
+TEST(GfFitSamples, RowsWithoutASampleStillCarryTheTissues) {
+  struct Case {
+    const char* name;
+    StepType type;
+    double ceiling_m;
+    std::uint64_t discarded;
+  };
+  const Case cases[] = {
+      {"gas switch", StepType::GasSwitch, 7.5, 0},
+      {"ceiling below 0.1 m", StepType::Stop, 0.05, 0},
+      // 300 m is about 31 bar, so far above the tissues that no compartment's factor reaches -0.5.
+      {"ceiling out of reach", StepType::Stop, 300.0, 1},
+  };
+  const BuhlmannTissues start = loaded_tissues();
+  const std::vector<RuntimeRow> rows = carrying_schedule();
+  const GfSampleSet full = gf_fit_samples(rows, start, kScale);
+  ASSERT_EQ(full.samples.size(), 3u);
+  // Without the middle row the wait becomes part of one long ascent, which takes up less nitrogen.
+  // The last factor is then lower, so losing the row would show below.
+  const GfSampleSet shortened = gf_fit_samples(std::vector<RuntimeRow>{rows[0], rows[2]}, start, kScale);
+  ASSERT_EQ(shortened.samples.size(), 2u);
+  EXPECT_LT(shortened.samples[1].gf, full.samples[2].gf);
+  for (const Case& c : cases) {
+    std::vector<RuntimeRow> changed = rows;
+    changed[1].step_type = c.type;
+    changed[1].ceiling_m = c.ceiling_m;
+    const GfSampleSet set = gf_fit_samples(changed, start, kScale);
+    ASSERT_EQ(set.samples.size(), 2u) << c.name;
+    EXPECT_EQ(set.discarded, c.discarded) << c.name;
+    EXPECT_EQ(set.samples[0], full.samples[0]) << c.name;
+    EXPECT_EQ(set.samples[1], full.samples[2]) << c.name;
+  }
+}
+
 TEST(GfFitSamples, PositionIsClampedBetweenSurfaceAndFirstStop) {
   const BuhlmannTissues start = loaded_tissues();
   // All rows share time 0, so the tissues never change and only the depth varies. 30 m passes the
@@ -173,6 +212,28 @@
   EXPECT_EQ(set.samples[0].x, 1.0);
   EXPECT_DOUBLE_EQ(set.samples[1].x, 0.25);
   EXPECT_EQ(set.samples[2].x, 0.0);
+}
+
+TEST(GfFitSamples, PositionIsMeasuredFromTheModelSurface) {
+  struct Case {
+    double model_surface_m;  // relative to the dive's own surface, positive downwards
+    double depth_m;
+    double x;
+  };
+  const Case cases[] = {
+      {-4.0, 0.0, 0.25},  // 4 m out of 16 m
+      {-4.0, 4.0, 0.5},   // 8 m out of 16 m
+      {4.0, 8.0, 0.5},    // 4 m out of 8 m
+      {4.0, 2.0, 0.0},    // above the model surface: clamped
+  };
+  for (const Case& c : cases) {
+    GfFitScale scale = kScale;
+    scale.model_surface_bar = at_depth(c.model_surface_m);
+    const std::vector<RuntimeRow> rows{row(0.0, c.depth_m, 9.0, StepType::Stop)};
+    const GfSampleSet set = gf_fit_samples(rows, loaded_tissues(), scale);
+    ASSERT_EQ(set.samples.size(), 1u) << c.model_surface_m << " / " << c.depth_m;
+    EXPECT_NEAR(set.samples[0].x, c.x, 1e-12) << c.model_surface_m << " / " << c.depth_m;
+  }
 }
 
 TEST(FitGradientFactors, SamplesAtOneXGiveTheWeightedMeanWithoutReweighting) {
